A button given an icon or a menu paints only its caption, so the user sees neither the picture nor any hint that a menu will open. In both looks the button should show its icon before the caption, the two centred together, and a down arrow at the trailing edge when it has a menu. The icon should follow the disabled, hover and checked states. On such buttons a caption too long for the space left should end in an ellipsis, and right-to-left layouts should be mirrored. Buttons with neither must look as they do now.

PushButton derives from QPushButton, so a caller can already use setIcon, setIconSize and setMenu on it. The class paints itself, though, and the only contents it paints come from drawCaption. That function sets the pen and the font and draws text() centred in rect(). Nothing there asks for icon() or menu(), so both properties are accepted and then have no visible effect.

The result is worse than a missing decoration. QPushButton's own size hint probably allows for an icon and a menu indicator, so the button grows and the extra width stays blank. A button with only an icon shows an empty face, and a button with a menu looks like one that acts at once.

Both looks end in drawCaption and pass it the text colour, so that is the natural place for the new drawing. Its signature is declared in the header, and it already receives enough: the painter and the colour, with everything else available from the widget. I could hand the work to the style by drawing a QStyleOptionButton label, but the style would then choose the margins, the arrow and the disabled colours, and this class exists to choose those itself.

I put the geometry into a helper, layOut, that returns rectangles for the icon, the caption and the arrow, together with the text to write. Keeping it apart from the painting means that mirroring and shortening happen in one place. The painting code then only asks whether a rectangle is empty.

The first rule of the helper protects existing buttons. With neither an icon nor a menu, it returns the whole button rectangle and the unchanged text, so drawText receives exactly the arguments it gets now. The find window creates three of these buttons, for next, previous and the poem list, and any of them that has no icon or menu keeps its present picture. This also means that an overlong caption on a plain button is still handled as it is today, which I prefer to changing the output of buttons that nobody asked to alter.

Take a WinXP button 100 by 24 pixels with a 16-pixel icon and a caption that measures 40 pixels. At present the caption is centred over the full width, from about x = 30 to 69, and the icon does not appear. With a margin of 5 pixels on each side, the room is 90 pixels wide. The icon, a gap of 4 and the caption need 60, so the icon starts at x = 20 and the caption rectangle at x = 40.

Give the same button a menu as well. An arrow of depth 4 is 7 pixels wide, because drawArrow makes it 2 * depth - 1, so it occupies x = 88 to 94. After the 4-pixel gap before the arrow, 79 pixels remain for the other parts. The icon then starts at x = 14 and the caption rectangle at x = 34. The arrow stays at the edge rather than joining the centred group, so that it does not wander with the length of the caption.

The margin depends on the look. In the WinXP look the focus dots lie 3 pixels in, so 5 pixels leave one free pixel between them and the contents. The MacOS pill has round ends, and a fixed small margin would let the corners of an icon stick out of the glass. A third of the height gives 8 pixels on a 24-pixel-high button, where the curve is still just tall enough for a 16-pixel icon.

A caption that does not fit must not run over the icon or the arrow. If the caption in the first example measures 90 pixels, only 70 are left beside the icon. The helper shortens it with elidedText and passes Qt::TextShowMnemonic, so that the ampersand marking the mnemonic is not counted as a visible character. The measuring call uses the same flag, since otherwise a caption that fits could be shortened because of its ampersand.

Very small buttons need some care too. The icon size is bounded by the room, which also leaves 4 pixels free above and below, and is never allowed to go negative. QIcon::paint then picks or scales a pixmap for the smaller rectangle. When the icon takes the whole width, the space for the caption is clamped to zero. The caption keeps the full height of the button, because cutting its rectangle to the icon's height could clip a large font.

In a right-to-left layout the icon belongs on the right and the arrow on the left. I compute everything as for left-to-right and then pass the three rectangles through QStyle::visualRect with the button's layout direction. In the first example the icon moves from x = 20 to x = 64, and the caption rectangle moves from 40 to 20, which keeps the group centred.

The icon's state follows the button: the Disabled mode when it is disabled, Active while m_hot is set, and Normal otherwise, with the On state while the button is checked. The disabled test comes first, so a disabled button under the mouse stays grey. The MacOS painter resets its half opacity before the contents, so the icon is dimmed once, by its Disabled mode, and not a second time by the painter. The comments about that reset and about antialiasing have to mention the icon and the arrow, and the description at the top of the file has to cover them too.

The arrow is described as sharp and drawn pixel by pixel, while the MacOS painter probably still has antialiasing on when it reaches drawCaption. I switch the hint off just before the arrow, after the text. Doing it earlier could alter how the mnemonic underline of a plain MacOS button is drawn, and those buttons must stay the same.

Tests should first pin down that a plain button renders as before in both looks. Further cases can use an icon of one solid colour and look for that colour at the expected side of a wide button, in both layout directions, and check that an icon-only button shows it in the middle. A menu should put pixels of the text colour near the trailing edge. With a long caption, no text should reach the icon's rectangle. An icon with separate pixmaps for Disabled, Active and On would confirm the state handling.

@@ -1,21 +1,99 @@
 /*
  * Paints the button in the look that m_look picks and drives Enter through the space bar's path.
- * Both painters fill in the face, then end in drawCaption, which writes the text in the middle
- * with its mnemonic underlined. Entering and leaving set m_hot and repaint, so the hover look
- * follows the mouse. Both key handlers turn Enter into a space event for the base class and copy
+ * Both painters fill in the face, then end in drawCaption, which draws the icon and the text in
+ * the middle, the text with its mnemonic underlined, and an arrow at the trailing edge if the
+ * button has a menu; layOut decides where each part goes. Entering and leaving set m_hot and
+ * repaint, so the hover look follows the mouse.
+ * Both key handlers turn Enter into a space event for the base class and copy
  * its acceptance back, so pressing and releasing Enter does what the space bar does.
  */
 #include "controls/pushbutton.h"
 
 #include "controls/drawing.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
+// The gap between the icon and the caption, and between either of them and the menu arrow.
+constexpr int kPartSpacing = 4;
+// drawArrow makes an arrowhead 2 * depth - 1 pixels wide.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowWidth = 2 * kArrowDepth - 1;
+// Keeps the contents of the WinXP look off the focus dots, which lie three pixels in.
+constexpr int kXPMargin = 5;
+// Keeps the icon off the border above and below.
+constexpr int kIconMargin = 4;
+
+// Where the parts of a button's contents go. The box of a part the button lacks is empty.
+struct Contents {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+    // The caption as it is to be written, shortened if it has to be.
+    QString text;
+};
+
+// Lays out the contents `margin` pixels away from the left and right edges.
+Contents layOut(const QPushButton &button, int margin)
+{
+    const QRect box = button.rect();
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasMenu = button.menu() != nullptr;
+
+    Contents contents;
+    contents.caption = box;
+    contents.text = button.text();
+    // A caption on its own has the whole button to be centred in.
+    if (!hasIcon && !hasMenu)
+        return contents;
+
+    QRect room = box.adjusted(margin, kIconMargin, -margin, -kIconMargin);
+    if (hasMenu) {
+        contents.arrow =
+            QRect(room.right() + 1 - kArrowWidth, box.top(), kArrowWidth, box.height());
+        room.setRight(contents.arrow.left() - 1 - kPartSpacing);
+    }
+
+    // A button too small for its icon gets a smaller icon.
+    QSize iconSize(0, 0);
+    if (hasIcon)
+        iconSize = button.iconSize().boundedTo(room.size()).expandedTo(QSize(0, 0));
+    const int gap = hasIcon && !contents.text.isEmpty() ? kPartSpacing : 0;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int captionRoom = std::max(0, room.width() - iconSize.width() - gap);
+    int captionWidth = metrics.size(Qt::TextShowMnemonic, contents.text).width();
+    if (captionWidth > captionRoom) {
+        captionWidth = captionRoom;
+        contents.text = metrics.elidedText(contents.text, Qt::ElideRight, captionRoom,
+                                           Qt::TextShowMnemonic);
+    }
+
+    // The icon and the caption are centred together in the room the arrow leaves.
+    const int groupWidth = iconSize.width() + gap + captionWidth;
+    const int left = room.left() + (room.width() - groupWidth) / 2;
+    const int iconTop = room.top() + (room.height() - iconSize.height()) / 2;
+    contents.icon = QRect(QPoint(left, iconTop), iconSize);
+    contents.caption =
+        QRect(left + iconSize.width() + gap, box.top(), captionWidth, box.height());
+
+    // Everything so far is for left-to-right; the other direction is its mirror image.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    contents.icon = QStyle::visualRect(direction, box, contents.icon);
+    contents.caption = QStyle::visualRect(direction, box, contents.caption);
+    contents.arrow = QStyle::visualRect(direction, box, contents.arrow);
+    return contents;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     // Covers both the main Return key and the keypad's Enter.
@@ -111,7 +189,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, 2, 2);
     }
-    // Antialiasing is off again so the focus dots and the caption fall on whole pixels.
+    // Antialiasing is off again so the focus dots and the contents (icon, caption and menu arrow)
+    // fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (hasFocus())
         drawFocusDots(painter, rect().adjusted(3, 3, -3, -3));
@@ -133,8 +212,8 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     const QRectF pill = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    // The half opacity dims only the glass; it is reset before the caption, which takes the
-    // Disabled palette colour instead.
+    // The half opacity dims only the glass; it is reset before the contents. The caption and the
+    // menu arrow take the Disabled palette colour instead, and the icon its own Disabled mode.
     if (!enabled)
         painter.setOpacity(0.5);
     const bool blue = enabled && (pressed || m_hot);
@@ -147,9 +226,29 @@
 
 void PushButton::drawCaption(QPainter &painter, const QColor &color)
 {
+    // A third of the height keeps the contents clear of the pill's round ends.
+    const int margin = m_look == Look::MacOS ? height() / 3 : kXPMargin;
+    const Contents contents = layOut(*this, margin);
+
+    if (!contents.icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hot)
+            mode = QIcon::Active;
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(contents.caption, Qt::AlignCenter | Qt::TextShowMnemonic, contents.text);
+
+    if (!contents.arrow.isEmpty()) {
+        // The arrow is made of whole pixels, so it is drawn without antialiasing in either look.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawArrow(painter, contents.arrow.center(), Qt::DownArrow, kArrowDepth, color);
+    }
 }
 
 void PushButton::keyPressEvent(QKeyEvent *event)
